The photo decoder tests cannot tell whether a photo is turned the right way. The decoding test compares its result with the output of `orientImage` itself, so a wrong turn appears on both sides and passes. Only orientation values 2 and 6 are decoded, and the header fields read from the photo go unchecked. Please pin what each Exif value from 1 to 8 does to the pixels and to the planned size, read each value in both byte orders, decode photos with each value, and cover a failing row sink on turned and mirrored photos. A sideways photo should fail the tests.

The decoding test in `PhotoRows` takes its reference picture from the code it is meant to check. It decodes the photo without an orientation segment, passes that bitmap to `orientImage` with the row's orientation, and compares the bytes with the result of `decodePhoto`. That proves that decoding a tagged photo equals decoding and then turning it. It does not prove that the turn is the right one, because `decodePhoto` very probably applies the tag through the same function.

An example with value 6 shows the gap. Exif says that such a photo must be turned a quarter clockwise to stand upright. Suppose `orientImage` turned it counterclockwise instead. The `ReducedAndTurned` row would still get 150 x 200 from 640 x 480, because both quarter turns swap the sides. The two bitmaps would also match byte for byte, since both would be wrong in the same way. The test would pass while users saw their portraits upside down.

The remedy is an expectation that owes nothing to `orientImage`. I want a picture small enough to write out by hand in its stored form and in its upright form for each value. Three columns by two rows is enough: the sides differ, so a forgotten swap of width and height shows, and six different pixels tell the eight arrangements apart. Strings such as "abc" and "def" let a reader check the table by eye.

The expected arrangements follow from the Exif definition, which says where the stored first row and first column belong. For value 6 the first row is the right side and the first column is the top, so "abc" over "def" becomes "da", "eb", "fc". For value 8 the first row is the left side and the first column is the bottom, which gives "cf", "be", "ad". Values 5 and 7 are the two diagonal mirrorings, "ad", "be", "cf" and "fc", "eb", "da". A counterclockwise turn for value 6 would now start with the byte for c, 99, where the table wants the byte for d, 100.

I run the table with one band and with three, because those are the two layouts that `decodePhoto` returns. The helper that draws the strings gives each band its own offset of 50, so a turn that moved bytes instead of whole pixels, or reversed the bands while mirroring, would also show. The largest value is f plus 100, which is 202, so nothing wraps. `Bitmap` promises rows without padding, so the helper can write the bytes in sequence.

The header of the decoder also promises that values other than 1 to 8 leave the image as it is. I put 0 and 9 in the same table with the stored picture as the expected one. That costs two rows and covers values just outside the range on both sides.

I considered checking `decodePhoto` directly against hand-made pixels instead. JPEG is lossy and the decoder also reduces the image, so such a test would need tolerances or large flat areas, and its failures would be harder to read. Once `orientImage` is pinned exactly, the existing byte comparison in `PhotoRows` stops being circular and carries the guarantee over to decoded photos. I therefore keep that comparison and only say in its comment where the turning itself is checked.

The decoded photos need more orientation values all the same. The present rows use 2 and 6 and otherwise 0, which means no Exif segment. I add reduced rows for 1, 3, 4, 5, 7 and 8, so that each value passes through the tag, the decoder and the row sink. The row for value 1 matters because a segment that says upright is a different input from no segment at all. For 640 x 480 with a bound of 200, values up to 4 give 200 x 150, and the values from 5 give 150 x 200.

Turning can also meet the other shapes that the suite already covers upright. I add a grey photo with value 8, the 1000 x 3 photo with value 6, the 800 x 600 photo that the decoder scales alone, and a 64 x 48 photo that is already within its bound. The long thin one reduces to 300 x 1 and becomes 1 x 300 once turned, so each row handed over holds a single pixel. The small one with value 5 must come out as 48 x 64 without any reduction.

The same test reads a `PhotoHeader` but so far only asserts that it exists before passing it to `uprightSize`. I check its fields there too. Width and height must be the stored ones, because `uprightSize` bounds first and turns afterwards, and `orientation` must be the tag's value, or 1 when there is no segment. `decodable` must be true for these photos, and `grey` must hold exactly for the one-band rows. With these checks, a failure says whether the header or the planning is at fault.

Inside the sink I also check the width, height and bands of the bitmap it receives. The contract says this bitmap is the result being made, so it must already have the upright size, even for a turned photo. If a decoder handed over rows of the bitmap from before the turn, the check on `y` alone would accept them at first. The size check names the mistake at the first row for the values that swap the sides.

`uprightSize` deserves its own small test over the eight values, since callers may plan a page from the header alone. For 6000 x 4000 with a bound of 1600 the short side is 1066.67, which rounds to 1067. The expected size is 1600 x 1067 for values 1 to 4 and 1067 x 1600 for 5 to 8. With a bound of 6000 the photo keeps its size, so the same test also shows that the sides swap when nothing is reduced.

On the reading side, the `exifOrientation` table checks the values 6, 8 and 3 in three different encodings, and 9 as a value out of range. A reader that accepted only those three would pass. A loop over 1 to 8 in both byte orders closes that gap. I also add 0 as a row, because it is the lower neighbour of the valid range and must read as 1.

The last case is a sink that throws. The present test uses an upright photo, whose rows may arrive while the rest still decodes. A turned or mirrored photo hands its rows over at the end, so its exception probably takes another path out. The promise is the same in both situations: the sink's own exception comes out and no further row follows. Running the check for orientations 0, 2 and 6 and throwing at row 3 must give exactly four calls each time. All of these expectations rest on the documented contract, so I expect no change to the decoder to be needed.

@@ -75,6 +75,7 @@
         {"big-endian SHORT", exifWith(false, 0x0112, 3, 8), 8},
         {"LONG", exifWith(true, 0x0112, 4, 3), 3},
         {"value outside 1 ... 8", exifWith(true, 0x0112, 3, 9), 1},
+        {"value 0", exifWith(true, 0x0112, 3, 0), 1},
         {"other tag only", exifWith(true, 0x0110, 3, 6), 1},
         {"cut short", cut, 1},
         {"cut inside the first entry", justPastTheCount, 1},
@@ -85,6 +86,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(exifOrientation(row.segment), row.expected) << row.name;
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+        for (const bool little : {false, true}) {
+            EXPECT_EQ(exifOrientation(exifWith(little, 0x0112, 3, value)), static_cast<int>(value))
+                << (little ? "little-endian" : "big-endian");
+        }
+    }
 }
 
 TEST(BoundedSize, TheLongerSideBecomesTheBoundTheOtherInProportion)
@@ -103,6 +110,75 @@
         const ScaledSize size = boundedSize(row.width, row.height, row.bound);
         EXPECT_EQ(size.width, row.expectedWidth) << row.width << " x " << row.height;
         EXPECT_EQ(size.height, row.expectedHeight) << row.width << " x " << row.height;
+    }
+}
+
+TEST(UprightSize, TheBoundedSidesSwapForTheValuesThatTurnByAQuarter)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        PhotoHeader header;
+        header.width = 6000;
+        header.height = 4000;
+        header.decodable = true;
+        header.orientation = orientation;
+        const bool swapped = orientation >= 5;
+        const ScaledSize reduced = uprightSize(header, 1600);
+        EXPECT_EQ(reduced.width, swapped ? 1067 : 1600);
+        EXPECT_EQ(reduced.height, swapped ? 1600 : 1067);
+        const ScaledSize whole = uprightSize(header, 6000); // within the bound: only turned
+        EXPECT_EQ(whole.width, swapped ? 4000 : 6000);
+        EXPECT_EQ(whole.height, swapped ? 6000 : 4000);
+    }
+}
+
+// An image with one pixel per character. Each band has its own value, so that a pixel whose bands
+// are torn apart or reversed shows as well as one in the wrong place.
+Bitmap drawn(const std::vector<std::string>& rows, int bands)
+{
+    Bitmap image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), bands);
+    std::uint8_t* out = image.data();
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            for (int b = 0; b < bands; ++b)
+                *out++ = static_cast<std::uint8_t>(pixel + 50 * b);
+        }
+    }
+    return image;
+}
+
+// The expected pictures are written out from the Exif definition (which side of the upright
+// picture the stored first row and first column are), not computed.
+TEST(OrientImage, EachValuePutsEveryPixelWhereExifSaysItBelongs)
+{
+    struct Row {
+        int orientation;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> stored{"abc", "def"};
+    const Row rows[] = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},      // mirrored left to right
+        {3, {"fed", "cba"}},      // turned by half
+        {4, {"def", "abc"}},      // mirrored top to bottom
+        {5, {"ad", "be", "cf"}},  // mirrored along the main diagonal
+        {6, {"da", "eb", "fc"}},  // turned a quarter clockwise
+        {7, {"fc", "eb", "da"}},  // mirrored along the other diagonal
+        {8, {"cf", "be", "ad"}},  // turned a quarter counterclockwise
+        {0, {"abc", "def"}},      // not an orientation: left as it is
+        {9, {"abc", "def"}},
+    };
+    for (const Row& row : rows) {
+        for (const int bands : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << ", bands " << bands);
+            const Bitmap expected = drawn(row.expected, bands);
+            const Bitmap turned = orientImage(drawn(stored, bands), row.orientation);
+            EXPECT_EQ(turned.width(), expected.width());
+            EXPECT_EQ(turned.height(), expected.height());
+            EXPECT_EQ(turned.bands(), bands);
+            ASSERT_EQ(turned.byteCount(), expected.byteCount());
+            EXPECT_EQ(std::memcmp(turned.data(), expected.data(), expected.byteCount()), 0);
+        }
     }
 }
 
@@ -158,9 +234,18 @@
     const PhotoInput input{{}, jpeg};
     const std::optional<PhotoHeader> header = readPhotoHeader(input);
     ASSERT_TRUE(header);
+    // The header tells the stored size and the tag; only uprightSize turns.
+    EXPECT_TRUE(header->decodable);
+    EXPECT_EQ(header->width, row.width);
+    EXPECT_EQ(header->height, row.height);
+    EXPECT_EQ(header->orientation, row.orientation == 0 ? 1 : row.orientation);
+    EXPECT_EQ(header->grey, row.bands == 1);
     std::vector<std::vector<std::uint8_t>> handed;
     const Bitmap result = decodePhoto(input, row.bound, [&](const Bitmap& image, int y) {
         ASSERT_EQ(y, static_cast<int>(handed.size()));
+        ASSERT_EQ(image.width(), row.expectedWidth);
+        ASSERT_EQ(image.height(), row.expectedHeight);
+        ASSERT_EQ(image.bands(), row.bands);
         const std::uint8_t* start = image.data() + static_cast<std::size_t>(y) * image.stride();
         handed.emplace_back(start, start + image.stride());
     });
@@ -170,7 +255,8 @@
     const ScaledSize planned = uprightSize(*header, row.bound);
     EXPECT_EQ(planned.width, row.expectedWidth);
     EXPECT_EQ(planned.height, row.expectedHeight);
-    // The same picture as the photo without its orientation segment, decoded and then turned.
+    // The same picture as the photo without its orientation segment, decoded and then turned
+    // (that orientImage turns the right way is checked by its own test above).
     const std::vector<std::uint8_t> stored = photo(row.width, row.height, row.bands, 0);
     const Bitmap upright = orientImage(decodePhoto(PhotoInput{{}, stored}, row.bound), row.orientation);
     ASSERT_EQ(upright.byteCount(), result.byteCount());
@@ -184,6 +270,7 @@
 
 // 640 x 480 to 200 px is decoded at 3/8 (240 x 180) and reduced on the second thread, where rows
 // are handed over as they are made; 1000 x 3 and 3 x 1000 reduce to a single row or column.
+// Each orientation value 1 ... 8 is decoded with a reduction, some also in the other shapes.
 INSTANTIATE_TEST_SUITE_P(Rows, PhotoRows,
                          testing::Values(RowsRow{"Reduced", 640, 480, 3, 0, 200, 200, 150},
                                          RowsRow{"ReducedGrey", 640, 480, 1, 0, 200, 200, 150},
@@ -191,6 +278,16 @@
                                          RowsRow{"ReducedToOneColumn", 3, 1000, 3, 0, 300, 1, 300},
                                          RowsRow{"ReducedAndTurned", 640, 480, 3, 6, 200, 150, 200},
                                          RowsRow{"ReducedAndMirrored", 640, 480, 3, 2, 200, 200, 150},
+                                         RowsRow{"ReducedAndTaggedUpright", 640, 480, 3, 1, 200, 200, 150},
+                                         RowsRow{"ReducedAndTurnedByHalf", 640, 480, 3, 3, 200, 200, 150},
+                                         RowsRow{"ReducedAndFlipped", 640, 480, 3, 4, 200, 200, 150},
+                                         RowsRow{"ReducedAndTransposed", 640, 480, 3, 5, 200, 150, 200},
+                                         RowsRow{"ReducedAndTransversed", 640, 480, 3, 7, 200, 150, 200},
+                                         RowsRow{"ReducedAndTurnedBack", 640, 480, 3, 8, 200, 150, 200},
+                                         RowsRow{"ReducedGreyAndTurnedBack", 640, 480, 1, 8, 200, 150, 200},
+                                         RowsRow{"ReducedToOneRowAndTurned", 1000, 3, 3, 6, 300, 1, 300},
+                                         RowsRow{"ScaledByTheDecoderAloneAndTurned", 800, 600, 3, 8, 200, 150, 200},
+                                         RowsRow{"WithinTheBoundAndTransposed", 64, 48, 3, 5, 100, 48, 64},
                                          RowsRow{"ScaledByTheDecoderAlone", 800, 600, 3, 0, 200, 200, 150},
                                          RowsRow{"WithinTheBound", 64, 48, 3, 0, 100, 64, 48},
                                          RowsRow{"OnePixel", 1, 1, 3, 0, 100, 1, 1}),
@@ -200,16 +297,20 @@
 TEST(PhotoRowsFailure, ASinkThatThrowsStopsTheDecodingWithItsOwnException)
 {
     struct SinkFailed : std::exception {};
-    const std::vector<std::uint8_t> jpeg = photo(640, 480, 3, 0);
-    int calls = 0;
-    EXPECT_THROW(decodePhoto(PhotoInput{{}, jpeg}, 200,
-                             [&](const Bitmap&, int y) {
-                                 ++calls;
-                                 if (y == 3)
-                                     throw SinkFailed();
-                             }),
-                 SinkFailed);
-    EXPECT_EQ(calls, 4);
+    // Mirrored (2) and turned (6) photos hand their rows over only at the end; the same holds there.
+    for (const int orientation : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::vector<std::uint8_t> jpeg = photo(640, 480, 3, orientation);
+        int calls = 0;
+        EXPECT_THROW(decodePhoto(PhotoInput{{}, jpeg}, 200,
+                                 [&](const Bitmap&, int y) {
+                                     ++calls;
+                                     if (y == 3)
+                                         throw SinkFailed();
+                                 }),
+                     SinkFailed);
+        EXPECT_EQ(calls, 4);
+    }
 }
 
 } // namespace
